The tests of the one-day budget transfer check the message when a generation is declined or refused, but hardly what the user is left with. They should also check that declining, unbalanced entries, a line without account, a closed month or a statement failing during the write leaves the window open, with its rows, totals, ledger and movements unchanged. They should show that the user can then carry on: complete the missing account, retry once the failure is gone, or search again after another workstation took a cheque. Otherwise typed counterparts could be lost unnoticed.

The tests that press cmdOk and expect a refusal follow one pattern. They script an answer, click, and compare boxes.texts() with the expected messages. That proves the user was told something, but says little about the state the click leaves behind.

In the refusals test, the check that no entry exists, that the counter is still 4 and that one movement is marked comes at the very end. By then the test has searched several days, and each search replaces the rows of the one before. If a refusal emptied the grid or blanked the totals, the next search would hide it. The case answered with No is similar: only the question's text is compared.

This matters because the rows hold the user's work. Every counterpart account was given through the dialog, one double-click at a time. A refusal that dropped those accounts would make the user start over, and the present checks would mostly stay green. So I want each of these refusals to be compared with the state just before its click.

I put that comparison in the fixture. A helper, estado, gives the grid rows as filas already formats them, then the two total labels, then one text with the number of entries, the key counter and the number of marked movements. I return a QStringList and not a struct, because the tests already compare string lists and a failure can be printed line by line, whereas a plain struct would print as bytes.

The second helper, noGenera, takes that state, scripts the answer, clicks and runs eventos, so that a window on its way out is really gone. It then looks the window up and answers false if it is not the same one, before reading any widget. The order matters: reading the labels of a closed window would be a use after delete. Callers wrap it in ASSERT_TRUE for the same reason, so a test stops instead of going on with a dead pointer.

noGenera deliberately does not clear the message boxes. In the dialog test and in the first refusal of the refusals test, no boxes.clear() stands right before the answer, so the comparison of boxes.texts() may also catch a stray message from the steps before. Clearing inside the helper would silently weaken that. The message comparisons therefore stay with the callers, word for word, and callers that clear first keep doing so.

The opposite outcome gets a helper too, genera: it clears the boxes, answers Yes, expects the question followed by the success text, and expects the window to be closed. Three places need exactly that as the second half of "refused, then carried on".

Take the cheques 1001 and 1002 of 20 March, where the row of 1001 has the amount 350.00 and no account, and 1002 is complete with 75.00. Today the click is only checked to show the question and the message about a line without account. Under the new check, the rows must be identical before and after, both totals must still read 425.00, and the last text must still be "asientos 0, contador 4, marcados 0". Once the account 11100201 is given, the same window writes two entries. The counter ends at 6, and four movements are marked, the transfer and the cheque without lines among them.

The largest gap is a write that fails after it has begun. LotePartidas::Graba writes keys, headers, lines and marks in one transaction and promises to roll everything back, and the fixture already has rechaza to make the database refuse a chosen row. I use it for three stages: the header of cheque 1002, the line on account 11100201, and the mark of movement 802. Each stage fails later in the write than the one before, so each leaves more to undo.

All three run in the same window without a new search in between. After the last refusal is lifted, one more click must write both entries under keys 5 and 6. If a failed attempt consumed keys, the counter part of the state would differ at once, and the final keys would be wrong as well. For the same reason the dialog test now also expects key 6 on its second entry, after an unbalanced attempt.

I do not pin the text of the failing statement. The trigger's message probably reaches the user through the error's description, but its exact wording may depend on the engine, and these tests run on SQLite and PostgreSQL. It is enough that exactly two boxes appear, that the first is the question, and that the second is neither empty nor the success text. A failing search is already checked in the same spirit in this suite.

The hand-over by another workstation is a case of its own. Its rows are out of date after the refusal, since cheque 1002 no longer belongs to this user, so I do not claim that they must stay on screen. The existing checks of the open window, the entries, the counter and the marks remain as they are there.

What the user needs in that case is a way forward, which is a new search. The window lists pending cheques, so the second search of 20 March should give only movement 801, no counterpart for 1002, and debits of 350.00. Completing 1001 and generating then writes one entry with key 5. The marked movements go from 1 to 4: 802 was marked elsewhere, and 801, 803 and 804 are marked now.

I considered a separate test for each refusal, but that would repeat the searches and the dialog answers that the existing tests already set up. Strengthening those points in place keeps every present check and needs only one new test, for the failing write. No production code has to change: if one of the new expectations failed, it would point to a real defect in the window or the batch and not to a reason to relax the test.

@@ -74,6 +74,44 @@
         w->Flex->setCurrentCell(r, c);
         w->Flex_DblClick();
         return pedida("frmTrPresEg");
+    }
+    // All that a generation which stops must leave alone: the rows and the
+    // totals of the window, the entries, the key counter and the marks.
+    QStringList estado(const frmImpFromPres* w)
+    {
+        QStringList out = filas(w);
+        out << w->lblTotalDebitos->text() << w->lblTotalCreditos->text();
+        out << QStringLiteral("asientos %1, contador %2, marcados %3")
+                   .arg(asientos("C").size())
+                   .arg(contador())
+                   .arg(marcados());
+        return out;
+    }
+    // "Transferir Datos" answered so, expecting it to stop: true when the
+    // window is still open and everything is as it was. The messages are left
+    // for the caller to compare, those shown before the click included.
+    bool noGenera(frmImpFromPres* w, MsgResult respuesta)
+    {
+        const QStringList antes = estado(w);
+        boxes.answer(respuesta);
+        w->cmdOk->click();
+        eventos();
+        if (abierta<frmImpFromPres>("frmImpFromPres") != w)
+            return false;
+        const QStringList despues = estado(w);
+        EXPECT_EQ(despues, antes) << despues.join("\n").toStdString();
+        return despues == antes;
+    }
+    // "Transferir Datos" accepted, expecting it to write and to close the
+    // window.
+    void genera(frmImpFromPres* w)
+    {
+        boxes.clear();
+        boxes.answer(MsgResult::Yes);
+        w->cmdOk->click();
+        EXPECT_EQ(boxes.texts(), (QStringList{kPregunta, kGenerados}));
+        eventos();
+        EXPECT_FALSE(abierta<frmImpFromPres>("frmImpFromPres"));
     }
     // The counterpart dialog's answer, as it waits when the window is
     // activated again (the dialog, when open, is gone by then).
@@ -241,8 +279,7 @@
     EXPECT_EQ(w->lblTotalCreditos->text(), "350.00");
 
     // Cheque 1002 still lacks its counterpart: the totals differ.
-    boxes.answer(MsgResult::Yes);
-    w->cmdOk->click();
+    ASSERT_TRUE(noGenera(w, MsgResult::Yes));
     EXPECT_EQ(boxes.texts(), (QStringList{kPregunta, kDescuadre}));
     EXPECT_EQ(boxes.shown().value(0).buttons, MsgButtons::YesNo);
     EXPECT_EQ(boxes.shown().value(0).icon, MsgIcon::Question);
@@ -275,6 +312,7 @@
     EXPECT_EQ(todos[0].origen, "PR");
     // The counterpart left empty is no line.
     EXPECT_EQ(todos[0].lineas, ordenadas({"D 51200101 100.00", "D 51100101 250.00", "C 11100202 350.00"}));
+    EXPECT_EQ(todos[1].llave, 6);
     EXPECT_EQ(todos[1].numero, "1002");
     EXPECT_EQ(todos[1].descripcion, "Transaccion Presupuestaria");
     EXPECT_EQ(todos[1].lineas, ordenadas({"D 51200101 75.00", "C 11100201 75.00"}));
@@ -348,8 +386,7 @@
     responde(w, "11100201", "75.00");
     EXPECT_EQ(w->lblTotalCreditos->text(), "425.00");
     boxes.clear();
-    boxes.answer(MsgResult::Yes);
-    w->cmdOk->click();
+    ASSERT_TRUE(noGenera(w, MsgResult::Yes));
     EXPECT_EQ(boxes.texts(),
               (QStringList{kPregunta, "Existe una línea sin cuenta contable. Verifique e intente de nuevo."}));
     ASSERT_TRUE(dobleClic(w, primera, 3));
@@ -357,6 +394,15 @@
     EXPECT_EQ(fila(w->Flex, primera, 3, 6), "11100201|BANCO UNO CUENTA DE CHEQUES||350.00");
     EXPECT_TRUE(asientos("C").isEmpty());
     EXPECT_EQ(marcados(), 0);
+
+    // With the account given, the same rows are written.
+    genera(w);
+    const QVector<Asiento> todos = asientos("C");
+    ASSERT_EQ(todos.size(), 2);
+    EXPECT_EQ(todos[0].lineas, ordenadas({"D 51200101 100.00", "D 51100101 250.00", "C 11100201 350.00"}));
+    EXPECT_EQ(todos[1].lineas, ordenadas({"D 51200101 75.00", "C 11100201 75.00"}));
+    EXPECT_EQ(contador(), 6);
+    EXPECT_EQ(marcados(), 4);
 }
 
 TEST_F(ImpFromPresDb, RefusalsAfterTheQuestionWriteNothing)
@@ -379,12 +425,10 @@
         responde(w, "11100201", "100.00");
     }
     EXPECT_EQ(w->lblTotalDebitos->text(), w->lblTotalCreditos->text());
-    boxes.answer(MsgResult::No);
-    w->cmdOk->click();
+    ASSERT_TRUE(noGenera(w, MsgResult::No));
     EXPECT_EQ(boxes.texts(), QStringList{kPregunta}) << "No stops";
     boxes.clear();
-    boxes.answer(MsgResult::Yes);
-    w->cmdOk->click();
+    ASSERT_TRUE(noGenera(w, MsgResult::Yes));
     EXPECT_EQ(boxes.texts(), (QStringList{kPregunta, kDescuadre}));
 
     // A day of a closed month is searched and shown, and refused only after the question.
@@ -392,8 +436,7 @@
     ASSERT_TRUE(dobleClic(w, contrapartida(w, "2003"), 3));
     responde(w, "11100201", "10.00");
     boxes.clear();
-    boxes.answer(MsgResult::Yes);
-    w->cmdOk->click();
+    ASSERT_TRUE(noGenera(w, MsgResult::Yes));
     EXPECT_EQ(boxes.texts(), (QStringList{kPregunta, "Periodo contable, para estos datos ya esta cerrado...!"}));
 
     // Handed over meanwhile by another workstation: nothing stays.
@@ -412,6 +455,22 @@
     EXPECT_TRUE(asientos("C").isEmpty());
     EXPECT_EQ(contador(), 4);
     EXPECT_EQ(marcados(), 1);
+
+    // Searched again, the day lists only what is still pending, and that is
+    // written.
+    ASSERT_TRUE(busca(w, "20/03/2026"));
+    EXPECT_EQ(w->busqueda().movimientos.cheques, QVector<qint64>{801});
+    EXPECT_EQ(contrapartida(w, "1002"), -1);
+    EXPECT_EQ(w->lblTotalDebitos->text(), "350.00");
+    ASSERT_TRUE(dobleClic(w, contrapartida(w, "1001"), 3));
+    responde(w, "11100201", "350.00");
+    genera(w);
+    const QVector<Asiento> todos = asientos("C");
+    ASSERT_EQ(todos.size(), 1);
+    EXPECT_EQ(todos[0].llave, 5);
+    EXPECT_EQ(todos[0].numero, "1001");
+    EXPECT_EQ(contador(), 5);
+    EXPECT_EQ(marcados(), 4);
 }
 
 TEST_F(ImpFromPresDb, BadInputAndAFailingStatement)
@@ -463,6 +522,54 @@
     EXPECT_EQ(w->Flex->rowCount(), 1);
 }
 
+// A statement the database refuses half-way through the write: the entries,
+// the counter and the marks go back, and the window keeps the counterparts
+// completed, so that the same button writes the day once the cause is gone.
+TEST_F(ImpFromPresDb, AWriteThatFailsHalfWayIsRetriedFromTheSameWindow)
+{
+    struct Caso {
+        const char* caso;
+        const char* tabla;
+        const char* cuando;
+        const char* condicion;   // the row refused
+    };
+    const Caso casos[] = {
+        {"the header of the second entry", "Partida", "INSERT", "NEW.NumDocumento = '1002'"},
+        {"a line of the second entry", "Transaccion", "INSERT", "NEW.CtaContable = '11100201'"},
+        {"the mark of the second cheque", "MovPresEgEnc", "UPDATE", "NEW.SeqMovPresEg = 802"},
+    };
+
+    frmImpFromPres* w = ventana();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(busca(w, "20/03/2026"));
+    ASSERT_TRUE(dobleClic(w, contrapartida(w, "1001"), 3));
+    responde(w, "11100202", "350.00");
+    ASSERT_TRUE(dobleClic(w, contrapartida(w, "1002"), 3));
+    responde(w, "11100201", "75.00");
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.caso);
+        rechaza(QLatin1String(k.tabla), QLatin1String(k.cuando), QLatin1String(k.condicion),
+                QStringLiteral("Rechazado por el servidor"));
+        boxes.clear();
+        ASSERT_TRUE(noGenera(w, MsgResult::Yes));
+        ASSERT_EQ(boxes.shown().size(), 2);
+        EXPECT_EQ(boxes.texts()[0], kPregunta);
+        EXPECT_FALSE(boxes.texts()[1].isEmpty());
+        EXPECT_NE(boxes.texts()[1], kGenerados);
+        quitaRechazo(QLatin1String(k.tabla));
+    }
+
+    genera(w);
+    const QVector<Asiento> todos = asientos("C");
+    ASSERT_EQ(todos.size(), 2);
+    EXPECT_EQ(todos[0].llave, 5) << "a write that failed uses no key";
+    EXPECT_EQ(todos[0].lineas, ordenadas({"D 51200101 100.00", "D 51100101 250.00", "C 11100202 350.00"}));
+    EXPECT_EQ(todos[1].llave, 6);
+    EXPECT_EQ(todos[1].lineas, ordenadas({"D 51200101 75.00", "C 11100201 75.00"}));
+    EXPECT_EQ(contador(), 6);
+    EXPECT_EQ(marcados(), 4);
+}
+
 // Another workstation takes the ledger back to February while the window
 // stays open: a cheque of February is written, after the user hears the
 // month changed, instead of being refused as a closed month.
